A video's sound is tied to the audio output that was available when its file was opened. If there is no output then, or if the output fails later because a headset is unplugged, for instance, the video stays silent until the file is opened again, even once a working output is back. We want the sound to return by itself, both when playing starts and while the video is already playing, and to come in at the time the picture has reached. Attempts made during playing should be spaced out so that they don't disturb the picture.

The sound side of a device hangs on one decision made at file open. `SoundOutput::Open` asks the sound module for a sink once, and if it gets none it answers null, which throws the decoded sound source away with it. From then on the backend has no `sound` at all, so neither `Play` nor the refill timer has anything to try again with.

The second way to lose the sound is a sink that opens and fails later. `Failed()` reports that, but the only thing that ever creates a sink is the static `Open`. The refill lambda keeps calling `Refill` on the same `sink_`, and `Play` keeps calling `Start` on it. A failed sink is probably useless from then on, so the rest of the video is silent.

Both cases come down to the same gap: the object that owns the sound source cannot replace its sink. The source is still good, because it is only a decoder over the file, and the sink table stays available because the module remains loaded for the life of the process. So I let `SoundOutput` exist without a sink and give it a `Reopen` that asks for a new one using the source's own sample rate and channel count. `Open` then uses `Reopen` for its first attempt too, which leaves a single place where sinks are made.

The alternative is to leave `SoundOutput` alone and have the device build a whole new one when the old one fails. That means opening the file's sound stream again, so the path would have to be kept, and the decoder would be set up afresh just to replace the output end. Swapping the sink is smaller, and it also covers the file that was opened with no output present.

With `sink_` allowed to be null, every use of it has to be checked. `Failed()` treats a null sink as failed, so anything that asks whether sound works gets a truthful false. The destructor, `Start`, `Suspend` and `Restart` have to leave a null sink alone. `Restart` can return before it seeks, because whoever later obtains a sink through `Reopen` calls `Restart` straight afterwards with the current position, so an earlier seek of the source would be wasted work.

In `Reopen` I open the new sink first and close the old one only once the new one exists. If the attempt fails, `sink_` still holds whatever it held, and the object never points at a closed sink. A backend that refuses a second output while a failed one is still open would defeat this order. I think that is unlikely for an output that has already failed, but it is worth checking on real hardware.

Timing is the next question. The refill timer runs every 20 ms, and trying to open an audio output on each tick would be far too often, since opening can block the thread that also shows the frames. I space those attempts with `SoundRetryMs`, 1000 ms, measured from the end of the previous attempt so that a slow attempt is followed by a full pause. This uses `SteadyMicroseconds` rather than the device's own clock, because that clock can be replaced through `SetClock` and may stand still.

`Play` is different: it is an explicit request, so it tries at once without asking whether a retry is due. I put the attempt before `timeline.Start(Now())`. If the video is standing, the time spent opening the output passes while the timeline is still held, so no frames are skipped because of it. If `Reopen` fails there, the code goes on exactly as it does today: `Start` is called, the timer starts and the picture plays.

A new sink must not simply continue from where the source was. By the time an output fails, the source has been read ahead of the picture by roughly what the output held, up to about 250 ms, and during a longer silence the picture moves well past it. So a successful `Reopen` after the file open is always followed by `Restart` with the timeline's position in milliseconds. In the timer path I read the clock only after the output has opened, so that the opening time does not become a lag. The source's `SeekTo` goes back to the start and skips forward, so recovery late in a long video costs as much as an ordinary seek there.

Take a video whose output fails at 60,000 ms, with the file opened a minute earlier. Under the present lines the lambda calls `Refill` on the dead sink on every tick, and no new output is ever asked for. Under the new lines the next tick sees `Failed()`, finds the retry due because the last attempt was at file open, and calls `Reopen`. If that succeeds with the timeline at 60,020,000 microseconds, `Restart(60020)` and `Start()` follow, and the sound continues with the picture.

If no output can be had at that moment, `Reopen` answers false and `retryAt_` moves 1,000,000 microseconds ahead. The ticks before that time do nothing, so with a 20 ms interval about one tick in fifty makes an attempt. The same holds for a file opened with no output: today `sound` is null and `Play` skips the sound entirely, whereas now `Play` makes one attempt at once and the timer goes on making them while the video plays.

Some situations need no extra handling. A seek made while the output is failed moves the timeline, and the next recovery reads the position from there, so the sound lands in the right place. When the sound module itself cannot be loaded, `Open` still answers null and nothing is retried, which is right because the module is only looked for once per process. An output that opens and fails again immediately is limited to the same spacing during playing, since `retryAt_` is set after successful attempts as well.

One assumption deserves a check in the sound module: its `Failed` should mean a real error, not merely that the output has run dry. If running dry counted as failure, a file whose sound is shorter than its video would reopen the output every second after the sound ends. The existing code already relies on the distinction, because a brief stall would otherwise end the sound for good, so I expect it to hold.

A test needs a sink table that can be told to refuse or to fail. It should pin down that `HasSound()` is false with no output and becomes true after `Play` once an output exists, that a sink failing during playing is replaced and the old one closed exactly once, and that a run of refusals makes about one attempt a second from the timer. It should also check that the first samples written after recovery belong to the timeline's position, and that closing a device which never had a sink calls nothing in the table with a null sink.

@@ -4,7 +4,8 @@
  * and the sound, then registers the device. Play starts the timeline and calls Tick. Tick presents
  * the frame the clock has reached and arms a single-shot timer for the next one, until the end or
  * a frame that fails to decode halts playing. A repeating timer keeps the sound output filled
- * meanwhile. Present wraps the drawn bitmap as frame_ and invalidates the display. PaintOver then
+ * meanwhile, and tries for a new output when there is none that works. Present wraps the drawn
+ * bitmap as frame_ and invalidates the display. PaintOver then
  * draws frame_ over the display after the display has painted itself. mciSendCommandA turns a play
  * command into SetPosition, ShowFrame and Play calls.
  */
@@ -38,6 +39,9 @@
 // Refill runs on this interval, well inside SoundBufferMs, so the output gets topped up several
 // times before its buffered sound would run out.
 constexpr int SoundRefillMs = 20;
+// Without a working output, the refill timer tries for a new one no more often than this, since
+// opening an output can hold up the thread that shows the frames.
+constexpr int SoundRetryMs = 1000;
 
 std::int64_t SteadyMicroseconds()
 {
@@ -70,13 +74,14 @@
 }
 
 // Sound through the system's default audio output (in the sound module),
-// written as the output takes it. Without an output, without the module, or
-// when the output fails, the video plays on in silence.
+// written as the output takes it. Without the module the video plays in
+// silence; without an output, or when the output fails, it plays in silence
+// until Reopen gets a new one.
 class SoundOutput {
 public:
-    // Answers null when there are no samples, when the sound module cannot be loaded, or when the
-    // sink will not open; the caller then plays in silence. The module is loaded once and shared
-    // by every device.
+    // Answers null when there are no samples or when the sound module cannot be loaded; the caller
+    // then plays in silence. When only the sink will not open, the answer is an output that has
+    // Failed, for which Reopen can try again. The module is loaded once and shared by every device.
     static std::unique_ptr<SoundOutput> Open(std::unique_ptr<avifile::SoundSamples> source)
     {
         if (!source)
@@ -84,31 +89,66 @@
         static LoadableModule<SoundSinkTable> module(SoundModuleName, GLINTARA_SOUND_MODULE_BUILD_PATH,
                                                      "videos play without sound");
         const SoundSinkTable* sinks = module.Get();
-        SoundSink* sink = sinks ? sinks->Open(source->SampleRate(), source->Channels(), SoundBufferMs) : nullptr;
-        if (sink == nullptr)
+        if (sinks == nullptr)
             return nullptr;
-        return std::unique_ptr<SoundOutput>(new SoundOutput(std::move(source), *sinks, sink));
-    }
-
-    ~SoundOutput() { sinks_.Close(sink_); }
+        std::unique_ptr<SoundOutput> output(new SoundOutput(std::move(source), *sinks));
+        output->Reopen();
+        return output;
+    }
+
+    ~SoundOutput()
+    {
+        if (sink_ != nullptr)
+            sinks_.Close(sink_);
+    }
     SoundOutput(const SoundOutput&) = delete;
     SoundOutput& operator=(const SoundOutput&) = delete;
 
-    bool Failed() const { return sinks_.Failed(sink_); }
+    // Whether there is no sink, or one that no longer works.
+    bool Failed() const { return sink_ == nullptr || sinks_.Failed(sink_); }
+
+    // Whether SoundRetryMs have passed since the last attempt to open a sink.
+    bool RetryDue() const { return SteadyMicroseconds() >= retryAt_; }
+
+    // Puts a newly opened sink in the place of the present one; false when none can be had, and
+    // then nothing is replaced. The new sink knows no position: Restart has to follow before Start
+    // unless the samples are still at their beginning.
+    bool Reopen()
+    {
+        SoundSink* sink = sinks_.Open(source_->SampleRate(), source_->Channels(), SoundBufferMs);
+        // Counted from the end of the attempt, so a slow one is followed by a full pause too.
+        retryAt_ = SteadyMicroseconds() + std::int64_t{SoundRetryMs} * 1000;
+        if (sink == nullptr)
+            return false;
+        if (sink_ != nullptr)
+            sinks_.Close(sink_);
+        sink_ = sink;
+        return true;
+    }
 
     void Start()
     {
+        if (sink_ == nullptr)
+            return;
         sinks_.Start(sink_);
         // Fills the output at once, before the first tick of the refill timer, so sound starts
         // with the picture.
         Refill();
     }
 
-    void Suspend() { sinks_.Suspend(sink_); }
+    void Suspend()
+    {
+        if (sink_ != nullptr)
+            sinks_.Suspend(sink_);
+    }
 
     // From the time on (milliseconds), when it next starts.
     void Restart(std::int64_t milliseconds)
     {
+        // Without a sink there is no need to seek: a successful Reopen is followed by a Restart at
+        // the position of that moment.
+        if (sink_ == nullptr)
+            return;
         // Dropping the decoded bytes that are still waiting keeps sound from before the seek out
         // of the output; the next Refill decodes from the new time.
         sinks_.Stop(sink_);
@@ -140,8 +180,8 @@
     }
 
 private:
-    SoundOutput(std::unique_ptr<avifile::SoundSamples> source, const SoundSinkTable& sinks, SoundSink* sink)
-        : source_(std::move(source)), sinks_(sinks), sink_(sink)
+    SoundOutput(std::unique_ptr<avifile::SoundSamples> source, const SoundSinkTable& sinks)
+        : source_(std::move(source)), sinks_(sinks)
     {}
 
     // Copies the next block of samples into pending_; an empty block ends the refill loop, so the
@@ -157,7 +197,10 @@
 
     std::unique_ptr<avifile::SoundSamples> source_;
     const SoundSinkTable& sinks_;
-    SoundSink* sink_;
+    // Null until an output could be opened.
+    SoundSink* sink_ = nullptr;
+    // The steady time, in microseconds, from which the refill timer may try for a sink again.
+    std::int64_t retryAt_ = 0;
     std::vector<char> pending_;
     std::size_t taken_ = 0;
 };
@@ -242,8 +285,19 @@
     // and neither lambda can run on a closed device.
     QObject::connect(&backend_->frameTimer, &QTimer::timeout, [this] { Tick(); });
     QObject::connect(&backend_->soundTimer, &QTimer::timeout, [this] {
-        if (backend_->sound)
-            backend_->sound->Refill();
+        if (!backend_->sound)
+            return;
+        SoundOutput& sound = *backend_->sound;
+        if (!sound.Failed()) {
+            sound.Refill();
+            return;
+        }
+        // The video plays on in silence between the attempts. The clock is read after the new
+        // output has opened, so the sound comes in where the picture is by then.
+        if (sound.RetryDue() && sound.Reopen()) {
+            sound.Restart(backend_->timeline.Position(Now()) / 1000);
+            sound.Start();
+        }
     });
     id_ = NextDeviceID();
     OpenDevices()[id_] = this;
@@ -277,6 +331,10 @@
     // At or past the end, playing rewinds to 0, which also restarts the sound from the beginning.
     if (timeline.Position(Now()) >= timeline.Length())
         SetPosition(0);
+    // Without a working output, a new one is tried for at once. This comes before the timeline
+    // starts, so the time that opening takes skips no frames.
+    if (backend_->sound && backend_->sound->Failed() && backend_->sound->Reopen())
+        backend_->sound->Restart(timeline.Position(Now()) / 1000);
     state_ = State::Playing;
     timeline.Start(Now());
     if (backend_->sound) {
